The three network benchmarks of the WiFi service time a batch of 20 requests or account creations, and the batch time is the only duration they give. At check-in, however, a guest waits for one account, and a single slow creation disappears in the total. For the bare status GETs, the creations over a kept connection and the creations over new connections, also report how long a single one typically takes and how long the slowest one in the run takes, in seconds. Benchmark names, error texts and existing figures should stay as they are.

BM_BareGets, BM_AccountsKeptConnection and BM_AccountsNewConnections each run an inner loop of kAccounts operations, which the file's opening comment gives as 20, inside one benchmark iteration. The library therefore times the whole batch. SetItemsProcessed adds a rate, but that rate is also derived from the total. No clock is read around a single GET or a single creation, so the distribution inside the batch is lost before anything is reported.

That matters because of how the service is used. WifiGateway::CreateAccount blocks its caller, and the check-in dialog runs it on a worker under the wait cursor. What the person at the desk experiences is the duration of one call, and the worst call is the one they remember. A benchmark that compares a kept connection with a new connection per account should show that figure as well as the sum.

Take one iteration in which nineteen creations last 2 ms each and one lasts 40 ms. Today the benchmark shows about 78 ms for the batch, which divides to 3.9 ms per account. That average describes neither the usual creation nor the bad one. With the change the same run also reports median_s as 0.002 and slowest_s as 0.04. If all twenty creations take 3.9 ms, the batch time is again 78 ms, but both counters read 0.0039, so the two cases can finally be told apart.

I want a small helper in this file, LatencySamples, that runs a callable, keeps its duration and hands back the callable's success flag. A Report method then turns the samples into two counters. The alternative is to set kAccounts to 1 and let the library time each operation. That would change what the existing batch figures mean and still give only an average, and on the kept connection every creation would then pay for opening the connection. Sampling inside the present loops leaves the batches intact.

I choose the median and the maximum rather than the mean and the maximum. The mean can already be worked out from the batch time, and one outlier shifts it. The median needs the samples to be stored, so the helper holds a vector of doubles and sorts it in Report. The sort happens after the benchmark loop has ended, outside the timed region. Inside the loop the extra cost is two steady_clock reads and one push_back per operation, which is probably negligible next to an HTTP request over the loopback interface.

The unit deserves a decision. The console reporter shortens counters with SI suffixes, so a value of 0.85 in a counter named for milliseconds would appear as 850m, which is easy to misread. In seconds the same duration appears as 850u, and the suffix applies directly to the unit in the name. Hence median_s and slowest_s, filled from a std::chrono::duration<double>.

What counts as one sample must match across the benchmarks. For the bare baseline it is one status GET. For the kept connection it is the delete and the add together, including the building of both paths, because the two requests make one creation. For new connections it is the whole CreateAccount call. The checks stay outside the callable, so SkipWithError is still raised with the same texts, "status failed", "add failed" and "account failed", under the same conditions.

There is one effect to know when reading the numbers. HttpClient::Open sends nothing yet, so in the two benchmarks that share a connection the first request of every iteration bears the cost of connecting. Their slowest_s will probably be that first operation, while the median is hardly touched, since it is only one sample in twenty. I leave it that way, because the first account on a fresh connection really does cost that much, and excluding it would hide the cost this comparison is about.

The helper is local to each call of a benchmark function, so samples from the library's shorter trial runs do not leak into the final one. Within a call the samples cover all iterations, so slowest_s is the worst of the run and not of the last batch. With an even number of samples the median is the upper of the two middle values: for 20 samples that is index 10 after sorting. Report returns without setting a counter when there are no samples, so it never indexes an empty vector.

The opening comment needs a sentence about the new figures, and the file needs the algorithm, chrono and vector headers. The "connections" counter stays in the kept-connection benchmark. The benchmark program has no assertions of its own, so the useful check is a run of these three benchmarks: both counters should be present in each, slowest_s should not be below median_s, and the names and item rates should appear as before.

@@ -2,11 +2,16 @@
 // scan of the same answer for its record lines), and 20 account creations
 // (delete and add) against the gateway stand-in over one kept connection
 // and over a new connection each, with 20 bare status GETs on one
-// connection in the same run as the baseline.
+// connection in the same run as the baseline. Beside the time of the 20,
+// these three report the median and the slowest single GET or creation of
+// the run, in seconds: a check-in waits for one account, not for 20.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hotel/WifiGateway.h"
 #include "hotel/WifiLoadStep.h"
@@ -57,6 +62,32 @@
   state.SetItemsProcessed(state.iterations() * kPlanRecords);
 }
 BENCHMARK(BM_ScanPlanLines)->Unit(benchmark::kMillisecond);
+
+// How long each single operation of a run took (wall time).
+class LatencySamples {
+ public:
+  // Runs `operation`, keeps its duration and returns whether it succeeded.
+  template <typename Operation>
+  [[nodiscard]] bool Measure(const Operation& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = operation();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(took.count());
+    return ok;
+  }
+
+  // Sets the counters; called after the benchmark's loop, so that the
+  // sorting is not timed.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_s"] = seconds_[seconds_.size() / 2];
+    state.counters["slowest_s"] = seconds_.back();
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // One gateway for the network benchmarks.
 struct Gateway {
@@ -89,12 +120,15 @@
   Gateway& g = TheGateway();
   if (!g.up) return state.SkipWithError("no gateway");
   const std::string path = Path(zy::kWifiCheckTemplate, g.config, "");
+  LatencySamples samples;
   for (auto _ : state) {
     auto c = g.http.Open(g.config.Endpoint(), {}, nullptr);
     for (int i = 0; i < kAccounts; ++i) {
-      if (!c->Get(path, "status").ok) state.SkipWithError("status failed");
-    }
-  }
+      const bool ok = samples.Measure([&] { return c->Get(path, "status").ok; });
+      if (!ok) state.SkipWithError("status failed");
+    }
+  }
+  samples.Report(state);
   state.SetItemsProcessed(state.iterations() * kAccounts);
 }
 BENCHMARK(BM_BareGets)->Unit(benchmark::kMillisecond);
@@ -103,17 +137,23 @@
 void BM_AccountsKeptConnection(benchmark::State& state) {
   Gateway& g = TheGateway();
   if (!g.up) return state.SkipWithError("no gateway");
+  LatencySamples samples;
   for (auto _ : state) {
     auto c = g.http.Open(g.config.Endpoint(), {}, nullptr);
     for (int i = 0; i < kAccounts; ++i) {
       const std::string room = std::to_string(101 + i);
-      (void)c->Get(Path(zy::kWifiDeleteTemplate, g.config, room), "delete");
-      const std::string add = zy::SubstituteTemplate(
-          zy::kWifiAddTemplate, {g.config.password, zy::kWifiCreator, "Giornaliero", room});
-      if (!c->Get(add, "add").ok) state.SkipWithError("add failed");
+      // One sample is the whole creation: the delete and the add.
+      const bool ok = samples.Measure([&] {
+        (void)c->Get(Path(zy::kWifiDeleteTemplate, g.config, room), "delete");
+        const std::string add = zy::SubstituteTemplate(
+            zy::kWifiAddTemplate, {g.config.password, zy::kWifiCreator, "Giornaliero", room});
+        return c->Get(add, "add").ok;
+      });
+      if (!ok) state.SkipWithError("add failed");
     }
     state.counters["connections"] = c->ConnectionsOpened();
   }
+  samples.Report(state);
   state.SetItemsProcessed(state.iterations() * kAccounts);
 }
 BENCHMARK(BM_AccountsKeptConnection)->Unit(benchmark::kMillisecond);
@@ -122,12 +162,15 @@
 void BM_AccountsNewConnections(benchmark::State& state) {
   Gateway& g = TheGateway();
   if (!g.up) return state.SkipWithError("no gateway");
+  LatencySamples samples;
   for (auto _ : state) {
     for (int i = 0; i < kAccounts; ++i) {
-      const zy::WifiAccount a = g.wifi.CreateAccount(g.config, std::to_string(101 + i), 12);
-      if (!a.ok) state.SkipWithError("account failed");
-    }
-  }
+      const bool ok = samples.Measure(
+          [&] { return g.wifi.CreateAccount(g.config, std::to_string(101 + i), 12).ok; });
+      if (!ok) state.SkipWithError("account failed");
+    }
+  }
+  samples.Report(state);
   state.SetItemsProcessed(state.iterations() * kAccounts);
 }
 BENCHMARK(BM_AccountsNewConnections)->Unit(benchmark::kMillisecond);
